The MoveParallel tests leave sloped lines and negative distances unchecked, and the vertical case looks at one end only. Cover these, with both ends checked, so that a sign error in the normal or a wrongly moved second end is caught.

MoveParallel promises to move both A and B by the line's unit normal times d. The vertical case builds (0, 0)–(0, 10), moves it by 3 and compares only x0 and y0 with (-3, 0). If B stayed at (0, 10), or moved the wrong way, that case would still pass. The first thing I want is the matching expectation for the other end, which is (-3, 10).

The vertical line has a second limit: the y component of its normal is zero, so a wrong sign there changes nothing. A sloped line makes both components count. I take (0, 0)–(3, 4) because its length is 5 and its unit direction is (0.6, 0.8). Turning that by +90° gives the normal (-0.8, 0.6). Moving by 5 adds (-4, 3), so the ends land on (-4, 3) and (-1, 7). With the y sign of the normal flipped, A would land on (-4, -3) instead, and the expectation would fail.

The side of the shift depends on both the sign of d and the order of the ends, so I pin each separately. With d = -5 the same line goes to (4, -3) and (7, 1). With the ends swapped and d = 5, the line lands in the same place, but A is now (7, 1) and B is (4, -3). Checking the ends by name also catches an implementation that reorders them, which a comparison of the resulting infinite line would miss.

A small table with a named trace suits these three cases better than repeated blocks, because the steps are identical and a failure then says which case broke. Each case moves a copy of its line, so no case depends on an earlier shift. ExpectPoint with its default tolerance of 1e-9 is the right comparison: NormalOf turns the vector with the rotation formula, which keeps a tiny cosine residue at a quarter turn, so exact equality would be too strict.

@@ -129,6 +129,7 @@
     CLine up(0, 0, 0, 10);
     up.MoveParallel(3);  // the normal of a downward line points toward −x
     ExpectPoint({up.x0, up.y0}, {-3, 0});
+    ExpectPoint({up.x1, up.y1}, {-3, 10});
 
     // A single-point line has no normal: it stays put instead of turning NaN.
     CLine point(4, 5, 4, 5);
@@ -137,6 +138,29 @@
     EXPECT_EQ(point.y0, 5);
     EXPECT_EQ(point.x1, 4);
     EXPECT_EQ(point.y1, 5);
+}
+
+TEST(CLine, MoveParallelOfSlopedLines) {
+    struct Case {
+        const char* name;
+        CLine line;
+        double d;
+        Pt a, b;
+    };
+    // (0, 0)–(3, 4) has length 5 and unit normal (−0.8, 0.6), so moving it by 5 adds (−4, 3).
+    // A negative distance or swapped ends move it to the other side.
+    const Case cases[] = {
+        {"positive distance", {0, 0, 3, 4}, 5, {-4, 3}, {-1, 7}},
+        {"negative distance", {0, 0, 3, 4}, -5, {4, -3}, {7, 1}},
+        {"ends swapped", {3, 4, 0, 0}, 5, {7, 1}, {4, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLine moved = c.line;
+        moved.MoveParallel(c.d);
+        ExpectPoint({moved.x0, moved.y0}, c.a);
+        ExpectPoint({moved.x1, moved.y1}, c.b);
+    }
 }
 
 TEST(CLine, CrossAtAbscissaOrOrdinate) {
